Colours in a query can be given to RGB only as three separate numbers, but people often have them as web codes. RGB should also accept a single quoted constant such as '#FF8000' and give the same colour number, so codes need no hand conversion.

The RGB branch accepts a call only when count is 3, and then builds a TRGBExpr over the arguments. RGB('#FF8000') has a count of 1, so build receives false and the query is refused as a misuse of a known function. Someone holding a web colour code has to split it into three pairs and convert each to decimal before the query language can use it.

The one-argument form fits inside RGB, because it only gives meaning to a call that is refused today. A new function name could hide a field or a user function with that name. The text is a constant, so I can work out the number while the query compiles and return a TIntegerLiteral, the kind of node that fits a fixed colour value. Accepting any text expression would need a node that parses text for every record and a decision about malformed values at evaluation time, so I limit this to a TStringLiteral.

Byte order is the main trap. TRGBExpr gives red + green * 256 + blue * 65536, while a web code has red in its high byte, so red and blue have to change places. For '#FF8000' the result must be 255 + 128 * 256 + 0, which is 33023, the same as RGB(255, 128, 0). I check the digits one at a time instead of using QString::toInt with base 16, because toInt also accepts signs and a 0x prefix, and '#0xFFFF' would then pass as a colour. Upper-case and lower-case digits are both valid.

HexColour returns -1 for anything it does not recognise, which is safe because a valid code lies between 0 and 16777215. RGB('#FF80'), RGB('red') and RGB(5) therefore still reach build with a false check and are refused as they are now, and three arguments still build a TRGBExpr. The argument list can stay with the caller, since the literal does not use it. Tests should pin 33023 for '#FF8000' and for '#ff8000', 16711680 for '#0000FF' to catch swapped bytes, and an EExpression for '#0xFFFF' and for a code that is too short.

@@ -65,6 +65,23 @@
     return dynamic_cast<const TEntExpr *>((*params)[0].get());
 }
 
+int32_t HexColour(const TExpression &node)
+{
+    // The colour of a "#RRGGBB" text constant, with red in the low byte as RGB gives it; -1 for
+    // anything else.
+    const auto *literal = dynamic_cast<const TStringLiteral *>(&node);
+    const QString text = literal ? literal->AsString() : QString();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int32_t code = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i).toUpper()));
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return ((code & 0xFF) << 16) | (code & 0xFF00) | (code >> 16);
+}
+
 QString WrongLayer(const QString &name)
 {
     return QStringLiteral("Wrong layer name %1, or layer is not visible or editable").arg(name);
@@ -207,8 +224,12 @@
             return std::make_unique<TEntityOpExpr>(map, layer, code, std::move(params));
         });
     }
-    if (identifier == QLatin1String("RGB"))
+    if (identifier == QLatin1String("RGB")) {
+        // A single "#RRGGBB" constant is worked out here; the list stays with the caller.
+        const int32_t colour = count == 1 ? HexColour(*(*params)[0]) : -1;
+        if (colour >= 0) return std::make_unique<TIntegerLiteral>(colour);
         return build(count == 3, [&] { return std::make_unique<TRGBExpr>(std::move(params)); });
+    }
     // Colour names are integer constants that take no arguments; matching is exact.
     for (const TColourName &colour : kColours)
         if (identifier == QLatin1String(colour.name))
